FillRect, LineTo and PolyBezier mark the bitmap as changed even when they plainly draw nothing: an empty, inverted or fully outside rectangle, a line or curves whose points all coincide, or whose points all lie beyond the same edge of the bitmap. In these cases the change counter should stay as it is, so that nobody redoes work for an unchanged picture. Pixels, return values and the line position must stay the same.

FillRect, LineTo and PolyBezier each call CountChange on the surface unconditionally once the drawing helper returns. FillRectangle does know when there is nothing to paint, because it returns early if left >= right or top >= bottom after clipping, but its return type is void and that knowledge is lost. LineTo and PolyBezier never ask the question at all. The counter is documented as growing with every writing operation, so a growing counter over untouched pixels is a false signal. Whoever compares counter values probably repaints or converts the bitmap again for nothing.

For the rectangle, the cleanest way is to let FillRectangle say whether it painted. It returns false at the existing early exit and otherwise passes on the result of BlitBlock, which is false only when nothing was changed. PATCOPY needs no source, so a non-empty clipped rectangle still counts. I prefer this to repeating the clipping in FillRect, because two copies of those bounds could drift apart.

DrawLine and DrawBezier return void and are declared in another header, so I leave them alone and decide from the points instead. A line stays inside the bounding box of its ends, and a cubic curve stays inside the box of its four points. Rounding to whole pixels does not leave a box with whole-number edges. If that box misses the picture, nothing is drawn. If the box is a single pixel, it holds only the end point, which is left out, so again nothing is drawn. The test must err on the side of counting, since a missed change would be worse than a superfluous one. A diagonal that passes a corner without touching the picture therefore still counts, and for PolyBezier one box around all the points is enough.

Take a 100 by 100 bitmap. FillRect with left 10, top 10, right 10, bottom 50 paints nothing and returns 1, yet today the counter grows by one; with the new condition it stays, and the result is still 1. LineTo from (-20, 5) to (-3, 40) also raises the counter today. Its box has a right edge of -3, which is below 0, so the counter will stay. The position must still become (-3, 40), because the next line starts there, so that assignment remains unconditional. A line from (-20, 5) to (30, 5) has a box that reaches the picture, and it counts as before.

A test should read the counter around each call. It should pin down no growth for an empty rectangle, an inverted one, one beyond the right edge, a zero-length line, and a line and a curve with all points on one outer side. It should also pin down growth by one for a visible fill, line and curve, including a line that starts outside and crosses in. The return value of 1 and the moved position deserve a check in the silent cases too.

@@ -36,7 +36,8 @@
     return ReadPixel(view, x, y);
 }
 
-void FillRectangle(const PixelView &view, const RECT &rectangle, COLORREF colour) {
+// False where the rectangle has no pixel on the picture, and nothing was painted.
+bool FillRectangle(const PixelView &view, const RECT &rectangle, COLORREF colour) {
     // Clipped here, so that widths of more than 2^31 need no thought further down.
     const int32_t left = std::max(rectangle.left, 0);
     const int32_t top = std::max(rectangle.top, 0);
@@ -45,11 +46,29 @@
     const int32_t right = std::min(rectangle.right, view.width);
     const int32_t bottom = std::min(rectangle.bottom, view.height);
     // Empty or inverted rectangles draw nothing, and FillRect still returns 1 for them.
-    if (left >= right || top >= bottom) return;
+    if (left >= right || top >= bottom) return false;
     TransferColours colours;
     colours.brush = colour;
     // PATCOPY without a source fills the block with the brush colour.
-    BlitBlock(view, nullptr, {left, top, right - left, bottom - top, 0, 0}, PATCOPY, colours);
+    return BlitBlock(view, nullptr, {left, top, right - left, bottom - top, 0, 0}, PATCOPY, colours);
+}
+
+// Can a line or a chain of curves through these points draw on the picture? Neither leaves the box around
+// its points. True may be wrong, where only the box touches the picture; false never is.
+bool MayTouch(const PixelView &view, std::span<const POINT> points) {
+    int32_t left = points[0].x;
+    int32_t top = points[0].y;
+    int32_t right = left;
+    int32_t bottom = top;
+    for (const POINT &point : points) {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+    // A single pixel is the end point, which is left out.
+    if (left == right && top == bottom) return false;
+    return right >= 0 && bottom >= 0 && left < view.width && top < view.height;
 }
 
 }  // namespace
@@ -83,8 +102,8 @@
     const PinnedBrush brush(brushHandle);
     const LockedContext context(handle);
     if (!brush || !context) return 0;
-    FillRectangle(context.View(), *rectangle, brush->colour);
-    context.Surface().CountChange();
+    // A rectangle that paints nothing is no change, but the call still succeeds.
+    if (FillRectangle(context.View(), *rectangle, brush->colour)) context.Surface().CountChange();
     return 1;
 }
 
@@ -104,9 +123,10 @@
     if (!context) return 0;
     // DrawLine leaves out the end point, so the next LineTo that starts here does not draw it a
     // second time.
-    DrawLine(context.View(), context->position, {x, y}, context->penColour);
-    context->position = {x, y};
-    context.Surface().CountChange();
+    const POINT ends[] = {context->position, {x, y}};
+    DrawLine(context.View(), ends[0], ends[1], context->penColour);
+    context->position = ends[1];
+    if (MayTouch(context.View(), ends)) context.Surface().CountChange();
     return 1;
 }
 
@@ -120,7 +140,8 @@
     if (!context) return 0;
     for (DWORD first = 0; first + 3 < count; first += 3)
         DrawBezier(context.View(), std::span<const POINT, 4>(points + first, 4), context->penColour);
-    context.Surface().CountChange();
+    // One box around all the curves will do: it only has to be sure where it says no.
+    if (MayTouch(context.View(), std::span<const POINT>(points, count))) context.Surface().CountChange();
     return 1;
 }
 
